The generator tests pin the advance flag only partly. Pin down that a clear flag survives a state copy, that resetting to defaults sets it again, and that with the flag clear vector draws repeat one word while an explicit step still moves the state. Seeded effects depend on these rules.

The tests around state copying and the cleared flag leave parts of the advance contract open. After `CopyRandomState(target, source)` the check expects `target.advance` to be 1, but the target starts with 1, so a copy that always forced the flag to 1 would pass as well. `InitRandomDefault(target)` then runs on a target whose flag is already 1, and only the four words are compared afterwards. If that function forgot the flag, nothing here would notice.

The cleared-flag case has a similar gap. It shows that integer and float draws reread `w`, but it covers neither a vector draw, which takes three values, nor `NextRandom`, which the header documents as stepping whatever the flag says. If `NextRandom` began to honour the flag, this case would still pass.

I extend these two cases rather than write a separate one, because the copy target and the generator with a cleared flag are already set up there. For the copy, the source has to have its flag set and the target its flag clear, since two equal flags would not show which one was kept. Seeding that source with 1 gives words that differ from those the target already holds, so the state comparison also proves that the copy took place. Resetting the same target then starts from a flag of 0, which makes an expected 1 meaningful.

With the flag clear, `g.w` stays at 88675123, so `RandomIntBelow(g, 1000u)` gives 123. After an explicit `NextRandom(g)` the newest word is 3701687786, and the same draw must give 786; an ignored step would still give 123. Setting the flag again must make the next draw step once more and give 110, the second value of the default sequence. For the vector, a non-zero range is needed, because a zero range would make the components equal even if each consumed its own step. The existing check that `g.w` equals `w` stays ahead of the explicit step, so it covers the vector draw too.

@@ -47,7 +47,15 @@
   CopyRandomState(target, source);
   ExpectState(target, 2990609902u, 2895818073u, 887101208u, 3123730739u);
   EXPECT_EQ(target.advance, 1);
+  // The target's flag also stays clear when the source's is set.
+  XorShiftRandom advancing;
+  SeedRandom(advancing, 1u);
+  target.advance = 0;
+  CopyRandomState(target, advancing);
+  ExpectState(target, 427229986u, 2376454277u, 3745007344u, 71517513u);
+  EXPECT_EQ(target.advance, 0);
   InitRandomDefault(target);
+  EXPECT_EQ(target.advance, 1);
   ExpectState(target, 123456789u, 362436069u, 521288629u, 88675123u);
 }
 
@@ -96,7 +104,19 @@
   EXPECT_EQ(RandomIntBelow(g, 0xffffffffu), w);
   EXPECT_EQ(RandomIntBelow(g, 0xffffffffu), w);
   EXPECT_EQ(RandomFloatBelow(g, 1.0f), RandomFloatBelow(g, 1.0f));
+  Vector3 v;
+  RandomVector3Symmetric(v, g, Vector3(1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(v.x, v.y);
+  EXPECT_EQ(v.x, v.z);
   EXPECT_EQ(g.w, w);
+  // An explicit step ignores the flag; the draws then reread the new word
+  // until the flag is set again.
+  NextRandom(g);
+  ExpectState(g, 362436069u, 521288629u, 88675123u, 3701687786u);
+  EXPECT_EQ(RandomIntBelow(g, 1000u), 786u);
+  EXPECT_EQ(RandomIntBelow(g, 1000u), 786u);
+  g.advance = 1;
+  EXPECT_EQ(RandomIntBelow(g, 1000u), 110u);
 }
 
 TEST(XorShiftRandomTest, HalfOpenIntervalBounds) {
